Characters outside the Basic Multilingual Plane are read wrongly from Wine registry files. Wine writes such a character as two \x escapes, one for each UTF-16 surrogate, and the parser turns each of them into three bytes of its own, which is not valid UTF-8. A name or value holding an emoji therefore never equals the same text given in proper UTF-8, although a UTF-16LE regedit export already gets the pair right. Such pairs should give the one character they stand for. An unpaired surrogate, in either kind of file, should read as U+FFFD instead of producing invalid UTF-8.

The file has two routes from UTF-16 code units to UTF-8, and they do not agree. In utf16leToUtf8 the loop looks at the unit after a high surrogate and, when that unit is a low surrogate, combines the two into one code point. In unescape, the branch for \x reads up to four hex digits into cp and hands cp straight to appendUtf8, with no notion that the number may be half of a character.

That matters because a \x escape has room for at most four digits, so it can name a single 16-bit unit and nothing above 0xFFFF. A character beyond the Basic Multilingual Plane can only appear in this notation as two escapes in a row, a high surrogate followed by a low one. The present branch treats them as two independent characters, and appendUtf8 has no objection, since any value from 0x800 up to 0xFFFF goes through its three-byte case.

Take the Wine text \xd83d\xde00, which stands for U+1F600. Under the present lines the first escape appends the bytes ED A0 BD and the second appends ED B8 80, so the result is six bytes that no strict UTF-8 decoder accepts. The correct encoding is the four bytes F0 9F 98 80. The same character stored in a UTF-16LE export as the bytes 3D D8 00 DE already gives those four bytes today.

The consequence goes beyond display. The settings store finds a key through normaliseKey(keyPath) and a value through lowerAscii(valueName), and both are exact map look-ups. If a caller passes a name with such a character in proper UTF-8, it cannot match an entry whose name was stored as six surrogate bytes, so the setting reads as missing. For a string value, the caller receives the malformed bytes and passes them on.

There is a smaller defect of the same nature in both routes. When a surrogate has no partner, utf16leToUtf8 leaves cp as it is and calls appendUtf8, and the \x branch does the same. The UTF-16LE bytes 3D D8 41 00, a high surrogate followed by the letter A, give ED A0 BD 41 today. Windows names and strings are sequences of 16-bit units that nothing forces to be well formed, so this input is unusual but possible.

I want one place that decides what a UTF-16 unit means, used by both routes. A function appendUtf16 takes the first unit and the unit after it, appends either the combined character or the single one, and returns whether the second unit was used up. Each route then only has to know how to fetch the following unit and how to step over it: two bytes in the UTF-16LE loop, a whole escape in the Wine branch. Copying the pairing arithmetic into unescape would also work, but the two routes drifted apart precisely because the rule lived in only one of them.

Another option is to let unescape emit the halves as it does now and repair the surrogate bytes in the finished string. I reject that because it would have to decode UTF-8 again just to undo our own encoding, and it could also rewrite bytes that stood literally in the file. A decoder that remembers a pending high surrogate between calls is possible too, but every ordinary character and the closing quote would then have to flush it. Looking ahead by one escape keeps the state local to the \x branch.

For an unpaired surrogate the choices are to fail, to drop it or to substitute something. Failing would turn a file that parses today into an error because of one odd string, which is far too harsh for a settings source. Dropping it silently could make a damaged name equal to an intact one. U+FFFD is the usual replacement character and encodes as EF BF BD, so the result is valid and the damage remains visible. The price is that two names differing only in which unpaired surrogate they hold now read as the same name, which I accept because a proper UTF-8 request could not have matched either of them before.

The look-ahead needs care about what it consumes. I split the digit reading into hexUnit, which keeps the present rule of one to four digits and reports when there are none, so a bare \x still makes unescape return false. A second helper, nextHexEscape, checks for a backslash and an x at the given position and then uses hexUnit. It works on a copy of the position, and the branch moves i forward only when appendUtf16 says that the second unit was used. Whatever is not part of a pair is therefore left for the next round.

That gives sensible answers in the awkward sequences. For \xd83d followed by a plain A, the high surrogate becomes U+FFFD and the A is still read as itself. For \xd83d\xd83d\xde00 the first unit is replaced and the second and third combine, because the second escape was only looked at. For \xd83d\x with no digits, the look-ahead finds nothing, the first unit is replaced, and the bad escape remains in front of the reader, to be rejected when it is reached. An escaped backslash followed by the text xde00 is not mistaken for an escape either, since the character after the first backslash is another backslash.

nextHexEscape and the UTF-16LE loop both pass 0 when there is no following unit. Zero is also a legitimate unit, but it is not a low surrogate, so it can never complete a pair and the two meanings do not conflict. In the loop, the existing bound i + 3 < bytes.size() still decides whether a full second unit is available, so a high surrogate at the very end is treated as unpaired and nothing is read past the buffer.

Ordinary input keeps its result. \xe9 is not a surrogate, so it reaches appendUtf8 as 0xE9 and gives C3 A9 as before. The octal branch can stay as it is: three octal digits reach at most 0777, which is 511 and far below the surrogate range. Regedit's own escapes return earlier in unescape and do not reach the \x branch at all. I leave appendUtf8 itself alone apart from a comment that it expects a code point, because the substitution belongs where pairs are recognised.

Tests should go through parseRegText, since the helpers have internal linkage. The central case is a Wine text with \xd83d\xde00 in a string value, expecting exactly F0 9F 98 80, and the same escapes in a value name and in a section name, as unescape probably serves all three. A UTF-16LE export with the same character should give the same map, which pins the agreement between the two routes.

Beyond that, I would pin a lone high surrogate, a lone low surrogate and a reversed pair, where \xde00\xd83d gives U+FFFD twice. A high surrogate directly before the closing quote is worth a case, because the look-ahead then stops at the quote and must not swallow it. On the UTF-16LE side, a text whose last unit is a high surrogate covers the bound. Finally, \xe9 and a \x without digits confirm that the existing result and the existing rejection both hold.

@@ -52,6 +52,8 @@
     return text;
 }
 
+// Appends one code point. UTF-16 code units go through appendUtf16, which
+// knows about surrogates.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -70,6 +72,29 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the character that begins with the UTF-16 code unit `first`;
+// `next` is the unit after it, or 0 when there is none. Returns true when the
+// two are a surrogate pair, so that `next` is used up as well. A surrogate
+// without its partner has no UTF-8 form and becomes U+FFFD.
+bool appendUtf16(std::string& out, std::uint32_t first, std::uint32_t next) {
+    constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+    if (isHighSurrogate(first) && isLowSurrogate(next)) {
+        appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+    }
+    const bool unpaired = isHighSurrogate(first) || isLowSurrogate(first);
+    appendUtf8(out, unpaired ? kReplacementCharacter : first);
+    return false;
+}
+
 // regedit writes version 5 exports in UTF-16LE with a byte-order mark.
 std::string utf16leToUtf8(std::string_view bytes) {
     std::string out;
@@ -79,15 +104,8 @@
                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8);
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUtf8(out, cp);
+        const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (appendUtf16(out, unit(i), next)) i += 2;
     }
     return out;
 }
@@ -108,6 +126,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the one to four hex digits of a Wine \x escape, starting at `i`, and
+// leaves `i` after them; nothing is read when no digit stands there.
+std::optional<std::uint32_t> hexUnit(std::string_view text, std::size_t& i) {
+    std::uint32_t unit = 0;
+    int digits = 0;
+    while (digits < 4 && i < text.size() && hexDigit(text[i]) >= 0) {
+        unit = unit * 16 + static_cast<std::uint32_t>(hexDigit(text[i]));
+        ++i;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return unit;
+}
+
+// The code unit of the \x escape that stands at `i`, leaving `i` after it;
+// 0 when no complete \x escape stands there.
+std::uint32_t nextHexEscape(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 2) != "\\x") return 0;
+    i += 2;
+    return hexUnit(text, i).value_or(0);
 }
 
 // The character a Wine letter escape (\a \b \e \f \n \r \t \v) stands for,
@@ -313,7 +353,9 @@
     }
 
     // One backslash escape at `i`. regedit writes only \\ and \"; Wine also
-    // writes the C escapes, \xHHHH and octal numbers.
+    // writes the C escapes, \xHHHH and octal numbers. A \x escape holds one
+    // UTF-16 code unit, so a character beyond U+FFFF takes two of them, which
+    // are read together here.
     bool unescape(std::string_view lineText, std::size_t& i, std::string& out) const {
         if (i + 1 >= lineText.size()) return false;
         const char c = lineText[i + 1];
@@ -329,15 +371,13 @@
             return true;
         }
         if (c == 'x') {
-            std::uint32_t cp = 0;
-            int digits = 0;
-            while (digits < 4 && i < lineText.size() && hexDigit(lineText[i]) >= 0) {
-                cp = cp * 16 + static_cast<std::uint32_t>(hexDigit(lineText[i]));
-                ++i;
-                ++digits;
-            }
-            if (digits == 0) return false;
-            appendUtf8(out, cp);
+            const std::optional<std::uint32_t> unit = hexUnit(lineText, i);
+            if (!unit) return false;
+            // Look ahead for the second half of a pair; anything else that
+            // follows is left for the next round.
+            std::size_t afterNext = i;
+            const std::uint32_t next = nextHexEscape(lineText, afterNext);
+            if (appendUtf16(out, *unit, next)) i = afterNext;
             return true;
         }
         if (c >= '0' && c <= '7') {
